The fuzz target for the sprite save blocks repeats the same scaffolding around the few things that differ. Every check is written as the negation of what must hold, followed by its own abort. The choice of sprite kind is a long else-if chain in the entry point, with the movie's and the 3D layer's special cases buried in it. Both make the target harder to read and extend than it should be. Please remove this repetition. The same inputs must still reach the same checks, with the same failures ending the run.

The file has two kinds of repetition, and both hide the only part that matters on each line. The first is the failing check: eight times the code writes an `if` over a negated condition and then `std::abort()`. The second is the dispatch at the end of `LLVMFuzzerTestOneInput`, where nine `else if` branches compare `type` with a constant and nearly always make the same call with a different class.

The negated form costs the reader most where a condition has several parts. The registry check reads `!reloaded.Load(again) || !again.IsAtEnd() || reloaded.GetEntryCount() != registry.GetEntryCount()`, while the rule is that the saved form loads, is read to its end and has the same number of entries. The cache check is worse, because it describes the forbidden state: a cache exists, is over its budget and holds more than one CG. The comments state rules that must hold, and the code should state the same rules in the same direction.

I therefore want one small helper, `Require`, that takes the condition which must hold and aborts when it is false. It belongs at the top of the unnamed namespace, because the movie world's constructor is the first place to need it. The setup steps use it too: a game folder that cannot be set and a CG manager that cannot be initialised both end the run today, and they must still do so. I do not want `assert`, because a build with `NDEBUG` would drop both the checks and the calls inside them, such as `Load` and `Init`.

Turning the conditions round has to be exact. By De Morgan's laws, `!a || !b` with an abort becomes `Require(a && b)`, and the evaluation order stays the same. In the round trip, `again.IsAtEnd()` is still asked only after `Load` succeeds, and the entry counts are compared only after both. For the cache, a null pointer must still pass without being dereferenced, so `!cache` comes first in the new disjunction.

The bounds deserve the same care, since a strict comparison becomes a non-strict one. With `pool.buffers` at 17, the present test `pool.buffers > 16` is true and the run aborts; under the new line `17 <= 16` is false, so `Require` aborts as well. With 16 buffers and `pool.bytes` equal to `2 * wholeSquare`, neither present comparison is true and the run goes on; the new line finds both `<=` comparisons true and goes on too. A cache over its budget with a count of 1 passes in both forms.

For the dispatch, I prefer a table that pairs each type constant with a function taking the version and the reader. Seven kinds need nothing beyond `CheckSprite` with their class, so each of them becomes one row. A lookup walks the rows, calls the matching check and returns. When no row matches, it checks the block as a CG sprite, which is what the final `else` does now. Adding an ordinary sprite kind then takes one row instead of another comparison and call in the entry point.

A `switch` is the obvious alternative, but it would keep two lines per kind and leave the special cases inside the control flow. It also needs the constants to be usable as case labels. They probably are, but the table does not depend on it. The registry stays outside the table, because it takes no version and is not a sprite. Its test for type 0 stays first in the entry point.

Two kinds do not fit a plain row. The 3D layer's constructor takes a parts number, which is why the chain passes `int32_t{100}`, so it gets a small function of its own that passes the same value. The movie is loaded only when `IsMovieBlockContained` accepts the block, and this guard must not be lost when the branch moves. It also gets its own function, which asks the guard before it calls `CheckSprite`.

The guard currently receives `data + 5` and `size - 5`, and a table function has no access to the raw input. The reader is built from exactly those two values, and nothing reads from it before the dispatch. `GetCursor()` and `GetRemaining()` therefore describe the same bytes. For a movie input of 9 bytes in all, the guard gets a pointer to the sixth byte and a length of 4 today, and it gets the same pointer and length through the reader. For an input of exactly 5 bytes the length is 0 both ways.

An unknown code shows the default path. If `type` is not 0 and equals none of the nine constants, the chain falls through to `CheckSprite<partsengine::CCGSprite>(version, reader)`. The new lookup finishes its loop without a match and makes that same call. For `kSpriteTypeHGauge` both forms run `CheckSprite<partsengine::CHGaugeSprite>` once and nothing else.

I considered going further and sharing the whole save-and-reload sequence between the sprites and the registry. The two differ in what they demand: a sprite must save to identical bytes a second time, while the registry must keep its entry count. A shared routine would either add a byte comparison to the registry, which is a new requirement, or need a parameter to switch it off. I leave both sequences in place and only restate their conditions.

No new test is needed, because this file is itself the test and its checks keep their meaning. What deserves confirming is that an existing corpus still runs clean and that at least one input per type code reaches its own class. An input whose movie name contains a folder should still be skipped. One small difference remains: a failed check now aborts inside `Require`, so the failing check is identified by the calling frame, which may matter to a tool that groups crashes by the top frame alone.

@@ -60,6 +60,13 @@
 
 namespace {
 
+// Ends the run with a crash, the fuzzer's sign of a finding, unless the
+// condition holds.
+void Require(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
 class CFuzzArchive final : public common::SuicideRefCounter<IAFAFile> {
 public:
   IMemory* Read(const char* name, uint32_t maximum) override {
@@ -118,8 +125,7 @@
     const apegwriter::Bytes movie =
         apegwriter::WriteFlatMovie(32, 16, {{'I', 0, 40, true}, {'P', 100, 70}, {'B', 50, 60}}, 233).file;
     folder.Write("m.apg", std::string(movie.begin(), movie.end()));
-    if (!filesystem::FromNativePath(folder.Path(), globals::GameFolder()))
-      std::abort();
+    Require(filesystem::FromNativePath(folder.Path(), globals::GameFolder()));
     system.Serve<ITimer>(&timer);
     mainsystem::SetMainSystem(&system);
   }
@@ -152,8 +158,7 @@
     decodecg::CreateComponent();
     cgmanager::CreateComponent();
     common::CInterfacePtr<IAFAFile> archive = common::AdoptInterface<IAFAFile>(new CFuzzArchive);
-    if (!cgmanager::GetCGManager()->Init(archive.Get(), false, nullptr))
-      std::abort();
+    Require(cgmanager::GetCGManager()->Init(archive.Get(), false, nullptr));
     partsengine::CreateGlobalProjection(64, 32);
     Boxes().maxSide = 128;
     partsengine::SetGlyphSource(&Boxes());
@@ -171,12 +176,10 @@
   sprite->Save(saved);
   fileimage::CFileImageAnalyser again(saved.GetData(), saved.GetSize());
   common::CInterfacePtr<TSprite> reloaded(new TSprite(args...), common::AdoptRef);
-  if (!reloaded->Load(partsengine::kPartsDataVersion, again, true) || !again.IsAtEnd())
-    std::abort();
+  Require(reloaded->Load(partsengine::kPartsDataVersion, again, true) && again.IsAtEnd());
   fileimage::CFileImageMaker resaved;
   reloaded->Save(resaved);
-  if (resaved.GetBytes() != saved.GetBytes())
-    std::abort();
+  Require(resaved.GetBytes() == saved.GetBytes());
 
   partsengine::SPartsDrawState state;
   state.transform.halfScreenWidth = 32;
@@ -203,8 +206,42 @@
   registry.Save(saved);
   fileimage::CFileImageAnalyser again(saved.GetData(), saved.GetSize());
   partsengine::CAlphaClipperManager reloaded;
-  if (!reloaded.Load(again) || !again.IsAtEnd() || reloaded.GetEntryCount() != registry.GetEntryCount())
-    std::abort();
+  Require(reloaded.Load(again) && again.IsAtEnd() && reloaded.GetEntryCount() == registry.GetEntryCount());
+}
+
+void Check3DLayer(int32_t version, fileimage::CFileImageAnalyser& reader) {
+  CheckSprite<partsengine::C3DLayerSprite>(version, reader, int32_t{100});
+}
+
+void CheckMovie(int32_t version, fileimage::CFileImageAnalyser& reader) {
+  if (IsMovieBlockContained(reader.GetCursor(), reader.GetRemaining()))
+    CheckSprite<partsengine::CMovieSprite>(version, reader);
+}
+
+struct SSpriteCheck {
+  int32_t type;
+  void (*check)(int32_t version, fileimage::CFileImageAnalyser& reader);
+};
+
+// The sprite kinds chosen by their own type code; any other code is checked
+// as the CG sprite.
+const SSpriteCheck kSpriteChecks[] = {
+    {partsengine::kSpriteTypeRectangleDetection, CheckSprite<partsengine::CRectangleDetectionSprite>},
+    {partsengine::kSpriteTypeLoopCG, CheckSprite<partsengine::CLoopCGSprite>},
+    {partsengine::kSpriteTypeText, CheckSprite<partsengine::CTextSprite>},
+    {partsengine::kSpriteTypeHGauge, CheckSprite<partsengine::CHGaugeSprite>},
+    {partsengine::kSpriteTypeVGauge, CheckSprite<partsengine::CVGaugeSprite>},
+    {partsengine::kSpriteTypeNumeral, CheckSprite<partsengine::CNumeralSprite>},
+    {partsengine::kSpriteTypeCGDetection, CheckSprite<partsengine::CCGDetectionSprite>},
+    {partsengine::kSpriteType3DLayer, Check3DLayer},
+    {partsengine::kSpriteTypeMovie, CheckMovie},
+};
+
+void CheckSpriteOfType(int32_t type, int32_t version, fileimage::CFileImageAnalyser& reader) {
+  for (const SSpriteCheck& kind : kSpriteChecks)
+    if (kind.type == type)
+      return kind.check(version, reader);
+  CheckSprite<partsengine::CCGSprite>(version, reader);
 }
 
 // What the sprites keep from input to input stays within its bounds: the
@@ -212,15 +249,12 @@
 // squares) and the CG cache (its budget, or one CG above it alone).  The
 // run's memory may not creep up through any of them.
 void CheckCacheBounds() {
-  if (partsengine::CountKeptGlyphPages() > partsengine::kKeptGlyphLayouts)
-    std::abort();
+  Require(partsengine::CountKeptGlyphPages() <= partsengine::kKeptGlyphLayouts);
   const partsengine::SAtlasPoolState pool = partsengine::GetAtlasPoolState();
   const size_t wholeSquare = size_t(surfacefactory::PitchForWidth(2048) * 2048 + surfacefactory::kSpareBytes);
-  if (pool.buffers > 16 || pool.bytes > 2 * wholeSquare)
-    std::abort();
+  Require(pool.buffers <= 16 && pool.bytes <= 2 * wholeSquare);
   cgmanager::CCGCache* cache = cgmanager::GetCGManager()->GetCache();
-  if (cache && cache->GetTotalSize() > cgmanager::GetCGManager()->GetCacheBudget() && cache->GetCount() > 1)
-    std::abort();
+  Require(!cache || cache->GetTotalSize() <= cgmanager::GetCGManager()->GetCacheBudget() || cache->GetCount() <= 1);
 }
 
 }  // namespace
@@ -235,28 +269,8 @@
   fileimage::CFileImageAnalyser reader(data + 5, size - 5);
   if (type == 0)
     CheckRegistry(reader);
-  else if (type == partsengine::kSpriteTypeRectangleDetection)
-    CheckSprite<partsengine::CRectangleDetectionSprite>(version, reader);
-  else if (type == partsengine::kSpriteTypeLoopCG)
-    CheckSprite<partsengine::CLoopCGSprite>(version, reader);
-  else if (type == partsengine::kSpriteTypeText)
-    CheckSprite<partsengine::CTextSprite>(version, reader);
-  else if (type == partsengine::kSpriteTypeHGauge)
-    CheckSprite<partsengine::CHGaugeSprite>(version, reader);
-  else if (type == partsengine::kSpriteTypeVGauge)
-    CheckSprite<partsengine::CVGaugeSprite>(version, reader);
-  else if (type == partsengine::kSpriteTypeNumeral)
-    CheckSprite<partsengine::CNumeralSprite>(version, reader);
-  else if (type == partsengine::kSpriteTypeCGDetection)
-    CheckSprite<partsengine::CCGDetectionSprite>(version, reader);
-  else if (type == partsengine::kSpriteType3DLayer)
-    CheckSprite<partsengine::C3DLayerSprite>(version, reader, int32_t{100});
-  else if (type == partsengine::kSpriteTypeMovie) {
-    if (IsMovieBlockContained(data + 5, size - 5))
-      CheckSprite<partsengine::CMovieSprite>(version, reader);
-  }
   else
-    CheckSprite<partsengine::CCGSprite>(version, reader);
+    CheckSpriteOfType(type, version, reader);
   Boxes().Forget();
   CheckCacheBounds();
   return 0;
